On the AI query detail page, the header of a failed query says only that it failed, and the Copy menu has no entry for the error. Where the call has an error text, show it as the Failed badge's help text and offer "Copy Error", so users can read and report the cause.

The header card builds its `OutcomeBadge` with the success flag and the two titles, but passes `std::nullopt` as the failure detail. The badge takes that argument for a failure's help text, so today the user sees that the query failed and gets no cause from the badge. The Copy menu has the same gap: it offers Copy Query, Copy Answer and Copy Call ID. The error text is already available through `aiQueryErrorMessage`, which returns nothing when the text is empty.

I put the rule in one small helper, `failureDetail`, which returns the error text only when `aiQueryIsSuccess` is false. Both the badge and the menu use it, so they cannot disagree about when an error exists. Passing `aiQueryErrorMessage` straight to both would be shorter, but a successful query that carries an error text would then get a Copy Error entry beside a Success badge. A separate error section on the page would also work, but the badge already has a parameter for this text.

Copy Query and Copy Answer are disabled when their text is empty. For the error I leave the entry out instead, because a permanently disabled Copy Error on a successful query would suggest a problem that does not exist. The entry goes last, so the three existing entries keep their order. The menu is built from the item passed in, and the lambda captures its own copy of the text, like its neighbours.

Take a failed query with the response "ls -la" and the error text "Rate limit exceeded". Today its badge gets no detail and its menu has three entries. With the change, the badge gets "Rate limit exceeded" and a fourth entry copies exactly that text. A query with status "success" still passes no detail and keeps three entries, and so does a failed query with an empty error text. A test should pin down these three cases, including the clipboard content after Copy Error is triggered.

@@ -38,6 +38,15 @@
 QDateTime localDate(double milliseconds)
 {
     return dateFromEpochMilliseconds(milliseconds).toLocalTime();
+}
+
+// The error text of a failed query. There is none for a successful query, or when the call has
+// no error text.
+std::optional<QString> failureDetail(const AiQueryHistoryItem &item)
+{
+    if (aiQueryIsSuccess(item))
+        return std::nullopt;
+    return aiQueryErrorMessage(item);
 }
 
 } // namespace
@@ -130,6 +139,10 @@
     QAction *answer = menu->addAction(tr("Copy Answer"), this, [text = item.response()] { copyStringToPasteboard(text); });
     answer->setEnabled(!item.response().isEmpty());
     menu->addAction(tr("Copy Call ID"), this, [text = item.aiCall().callId()] { copyStringToPasteboard(text); });
+    // The error entry is left out rather than disabled when there is no error to copy. It comes
+    // last, so the other entries keep their places.
+    if (const std::optional<QString> failure = failureDetail(item))
+        menu->addAction(tr("Copy Error"), this, [text = *failure] { copyStringToPasteboard(text); });
     if (QMenu *old = m_copyMenu->menu())
         old->deleteLater();
     m_copyMenu->setMenu(menu);
@@ -151,8 +164,9 @@
     titles->addWidget(date);
     row->addLayout(titles);
     row->addStretch(1);
+    // The badge of a failed query carries the error text as its help text.
     row->addWidget(new OutcomeBadge(aiQueryIsSuccess(item), OutcomeBadge::Style::capsule, tr("Success"), SharedVocabulary::failed(),
-                                    std::nullopt));
+                                    failureDetail(item)));
     row->addWidget(new CapsuleBadge(formatAiQueryDuration(call.duration()), VisualColors::secondary(),
                                     QStringLiteral("timer")));
     // The credits badge is added only when aiQueryCreditsBadge returns a widget.
